The image cache can drop everything it holds for one layer, but its tests never exercise that. A mistake there could throw away another layer's drawings or leave the memory count wrong without anyone noticing. Please cover removing a layer: previews go too, layers with similar numbers stay, an unknown layer changes nothing, the freed room is usable again, and entries that were renumbered earlier are also removed.

`ImagesCache` declares `removeLayer`, which removes every entry whose key starts with the layer number followed by a dot. The tests around these places pin down clearing the cache and renumbering a run, but not this call. Two things can go wrong in it without any sign. The prefix match can be too loose or too tight, and the bookkeeping behind `totalSize` and the order of leaving can drift from the entries that are really held.

The dot in the prefix is the part most worth testing. If the match used only "7", then removing layer 7 would also take "70.0". If it searched for "7." anywhere in the key, it would also take an entry of layer 17. So I put layers 7, 70 and 17 in one cache, with the entries of layer 7 spread between the others and one of them a preview under "7.3.halfsize". Asking for layer 9, which has no entries, must leave the count at 5. Removing layer 7 must then leave exactly "70.0" and "17.7", in that order.

The sizes make the accounting visible. A 100 x 100 image counts as 53,333 bytes and the 50 x 50 preview as 13,333, so the five entries total 226,665 and fit a budget of 230,000. After the removal the total must be 106,666. Adding drawings 0 and 1 of layer 7 then brings it to 213,332, which still fits. Drawing 2 would make it 266,665, so the oldest entry, "70.0", has to leave. If the removed bytes were still counted, entries would be evicted too early. If "7.0" kept its former place in the order, it would leave instead of "70.0". Comparing the keys after these additions catches both mistakes, which a check of `count` alone would not.

The second case belongs at the end of the renumbering test. At that point the empty run has left 7 entries, and those of layer 7 except "7.0" have been moved to new numbers by the earlier calls. Removing layer 7 there shows that moved entries are still found under their layer, and that their sizes are subtracted from the total. What must remain is "8.3" and "17.3", with a total equal to the entry sizes of a 90 x 1 and a 91 x 1 image. I prefer extending this test to building a second renumbered cache, because the state it needs already exists there, and the added checks come after the existing ones and so cannot affect them.

I considered calling `removeImage` for each key of the layer and comparing the two results, but that would only show that two paths agree. Literal keys and totals state the expected outcome directly, and they match the style of the neighbouring checks. No existing expectation has to change, and the new checks follow from what the header promises about key prefixes, entry sizes and eviction order.

@@ -73,6 +73,34 @@
   EXPECT_EQ(held.size(), QSize(50, 50));  // other holders keep their image
 }
 
+// Removing a layer takes its entries of both sizes and leaves the layers
+// whose numbers merely begin or end with the same digit; the room it held is
+// free again, and a drawing that comes back queues as a new one.
+TEST(ImagesCache, RemoveLayerTakesThatLayersEntriesAlone) {
+  ImagesCache cache(230000);
+  cache.addImage(ImagesCache::key(7, 0), image(100, 100));  // 53,333 each
+  cache.addImage(ImagesCache::key(70, 0), image(100, 100));
+  cache.addImage(ImagesCache::key(7, 3, true), image(50, 50));  // 13,333
+  cache.addImage(ImagesCache::key(17, 7), image(100, 100));
+  cache.addImage(ImagesCache::key(7, 12), image(100, 100));
+  cache.removeLayer(9);  // nothing cached for it: nothing happens
+  EXPECT_EQ(cache.count(), 5);
+  EXPECT_EQ(cache.totalSize(), 4 * 53333 + 13333);
+
+  cache.removeLayer(7);
+  EXPECT_EQ(cache.keys(), (QStringList{"70.0", "17.7"}));
+  EXPECT_EQ(cache.totalSize(), 2 * 53333);
+  EXPECT_FALSE(cache.contains("7.0"));
+  EXPECT_TRUE(cache.getImage("7.3.halfsize").isNull());
+
+  cache.addImage("7.0", image(100, 100));
+  cache.addImage("7.1", image(100, 100));
+  EXPECT_EQ(cache.keys(), (QStringList{"70.0", "17.7", "7.0", "7.1"}));
+  cache.addImage("7.2", image(100, 100));  // 5 x 53,333 > 230,000: the oldest goes
+  EXPECT_EQ(cache.keys(), (QStringList{"17.7", "7.0", "7.1", "7.2"}));
+  EXPECT_EQ(cache.totalSize(), 4 * 53333);
+}
+
 // A renumbering moves the layer's entries of its run in one pass: each goes
 // under its new number and keeps its place in the order of leaving, the
 // entries it renames over leave, and other layers and numbers stay.
@@ -105,6 +133,10 @@
   cache.renumber(7, 1, 0, [](qint64) { return -1; });
   EXPECT_EQ(cache.count(), 7);
   EXPECT_EQ(cache.totalSize(), total - ImagesCache::entrySize(7, 1));
+  // Entries that moved still leave with their layer.
+  cache.removeLayer(7);
+  EXPECT_EQ(cache.keys(), (QStringList{"8.3", "17.3"}));
+  EXPECT_EQ(cache.totalSize(), ImagesCache::entrySize(90, 1) + ImagesCache::entrySize(91, 1));
 }
 
 TEST(ImagesCache, EnoughMemoryFor) {
